The challenge session tests leave out several inputs at the edge of what the session accepts. Stored levels are tried on the daily track only, with few values outside a group and none held as text. Nothing says which level the passed track plays on a fresh install or after moving to group -1. Also missing are a found word contained in an earlier one, credits and a player id stored as text, and signing out with -1. Please cover these cases so that a regression in reading odd stored values cannot silently cost a player progress. Existing checks must stay.

The session reads its values from a store that outlives any single run, so it has to cope with whatever is in there. The tests already follow that idea, but the inputs they pick sit mostly in the comfortable middle. What I want is to pin the behaviour at the edges, using only the session and the store, with no change to the program itself.

The stored level test shows the gap most clearly. It tries 3, 49, 50 and -2, writes them only under the `_ptBR` keys and reads back only `CURRENT_DAILY`. The passed track has its own keys with the `_passed` suffix, and nothing in that test says that the same range applies there. If the passed track returned a stored 50 unchanged, the test would still succeed.

Two kinds of value are missing from that table as well. The first is -1, which matters because the session's own track record uses -1 as its mark for a level that is not loaded yet, so a stored -1 is the negative number most likely to be mixed up with internal state. The second is the pair of extreme `int` values, which would expose a range check done with careless arithmetic. All three must play as level 0, since the session promises that a stored level outside a group plays as 0.

I prefer to extend the existing loop over writing a second test for the passed track. Both tracks follow one rule, so one table of stored and played levels should serve both. The loop writes the level and the group 7 under both suffixes, restarts once and then checks each track. The values 3, 49, 50 and -2 stay in the table, so no check is lost. The message after each expectation still carries the stored value, and the expectation itself names the track.

Levels stored as text need their own test, because the stored type differs. `UserDefault` converts a stored text when it reads as the asked type and gives the default otherwise. So the text "3" has to play as level 3 and "49" as level 49, while "50" becomes the number 50 and then falls to level 0 by the range rule. The text "abc" does not read as a number, and "99999999999" does not fit an `int`. In both cases the daily default is 0 and the passed default is -2, and each of these plays as level 0.

That passed default leads to the fresh install test. It currently asserts that `getInt` gives -2 for the missing level of the passed track, but it does not say what the track then plays. Suppose `getCurrentLevel` handed the -2 straight to its caller: the present lines would accept that, whereas the new expectation of (0, 0) fails on it. I put the check right after the -2, so that the raw value and the played value stand side by side, and I also check that this track starts with no answers.

The move of the passed track to group -1 has a similar hole. The last lines of that test check the stored group and the emptied answers, but not the level. If the track went into group -1 still at level 2, every present expectation there would hold. With the new lines, `getCurrentLevel` has to give (0, 0) instead of (0, 2). I repeat the check after a restart, because a correct value in memory says nothing about what was written. I check the played level and not the raw stored number, since the played level is what the session promises for an out-of-range group.

For the found words, the risky input is a word contained in one that is already known. The stored form is a single text such as "CASA,", and a search for "ASA" in that text would find it and wrongly treat the word as known. The session promises to record each word once, which has to mean whole words. Adding `CASA` and then `ASA` must therefore store "ASA,CASA,". After a restart, adding `CAS` must give "CAS,ASA,CASA,", which covers the list decoded from disk as well as the one in memory.

The same test is a natural place for a word found on both tracks. `CASA` is known on the daily track by then, but it is still new on the passed one, whose text must become "CASA,". The daily text must stay as it was.

Credits are read from the store on each call, so no restart is needed there. With the text "12" stored, `getCredits` must give 12, and `sumCredits(3)` must leave 15. With "abc" stored, the read falls back to 0 and the same sum leaves 3. I leave out negative counts, because the session's interface does not say whether the total may drop below zero, and a test should not invent that rule.

The identity test ends with the friends list after a restart and never reads an id stored as text. Storing "78" under `UID` and restarting must give player 78, logged in. After that, `setUid(-1)` must sign the player out, and a second restart must not bring 78 back. I do not assert anything for an unreadable id: the fallback is probably -1, but that still has to be checked in the session's implementation before a test relies on it.

Everything here uses calls that the tests already make, plus `setStringForKey` from the same store, and `<limits>` is already included for the credits test. The comment above the level table has to change with it, because it names only 50 and -2 as the values that play as level 0. The other comments near these places remain true.

@@ -41,17 +41,38 @@
     EXPECT_TRUE(session->getAnsweredWords(Session::CURRENT_DAILY).empty());
     EXPECT_FALSE(store()->hasKey("currentLevelLevel_ptBR"));
     EXPECT_EQ(session->getInt(Session::CURRENT_PASSED, "currentLevelLevel"), -2);
+    // The -2 only says that the passed track has no level yet; what it plays is level 0.
+    EXPECT_EQ(session->getCurrentLevel(Session::CURRENT_PASSED), std::make_pair(0, 0));
+    EXPECT_TRUE(session->getAnsweredWords(Session::CURRENT_PASSED).empty());
 }
 
 TEST_F(ChallengeSessionTest, StoredLevelsOutsideAGroupPlayAsTheFirst) {
-    // Level 49 is still kept, while 50 and -2 play as level 0. The group is written as 7 each time
-    // and still reads as 0.
-    const std::vector<std::pair<int, int>> cases = {{3, 3}, {49, 49}, {50, 0}, {-2, 0}};
+    // Level 49 is still kept, while 50, the negative levels and both ends of int play as level 0.
+    // The group is written as 7 each time and still reads as 0.
+    const std::vector<std::pair<int, int>> cases = {
+        {3, 3},  {49, 49}, {50, 0}, {std::numeric_limits<int>::max(), 0},
+        {-1, 0}, {-2, 0},  {std::numeric_limits<int>::min(), 0}};
     for (const auto& [stored, played] : cases) {
-        store()->setIntegerForKey("currentLevelLevel_ptBR", stored);
-        store()->setIntegerForKey("currentLevelGroup_ptBR", 7);
+        for (const char* suffix : {"_ptBR", "_ptBR_passed"}) {
+            store()->setIntegerForKey((std::string("currentLevelLevel") + suffix).c_str(), stored);
+            store()->setIntegerForKey((std::string("currentLevelGroup") + suffix).c_str(), 7);
+        }
         restart();
         EXPECT_EQ(session->getCurrentLevel(Session::CURRENT_DAILY), std::make_pair(0, played)) << stored;
+        EXPECT_EQ(session->getCurrentLevel(Session::CURRENT_PASSED), std::make_pair(0, played)) << stored;
+    }
+}
+
+TEST_F(ChallengeSessionTest, ALevelStoredAsTextPlaysWhenItIsANumberInsideAGroup) {
+    // A text that is no number, or a number too big for an int, plays as level 0 like a missing one.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"3", 3}, {"49", 49}, {"50", 0}, {"abc", 0}, {"99999999999", 0}};
+    for (const auto& [stored, played] : cases) {
+        store()->setStringForKey("currentLevelLevel_ptBR", stored);
+        store()->setStringForKey("currentLevelLevel_ptBR_passed", stored);
+        restart();
+        EXPECT_EQ(session->getCurrentLevel(Session::CURRENT_DAILY), std::make_pair(0, played)) << stored;
+        EXPECT_EQ(session->getCurrentLevel(Session::CURRENT_PASSED), std::make_pair(0, played)) << stored;
     }
 }
 
@@ -89,6 +110,20 @@
     EXPECT_TRUE(session->getAnsweredWords(Session::CURRENT_PASSED).empty());
 }
 
+TEST_F(ChallengeSessionTest, AWordContainedInAnEarlierOneIsStillNew) {
+    // ASA and CAS both occur inside the stored text CASA, yet neither has been found before.
+    session->addAnsweredWord(Session::CURRENT_DAILY, U"CASA");
+    session->addAnsweredWord(Session::CURRENT_DAILY, U"ASA");
+    EXPECT_EQ(store()->getStringForKey("answeredWords_ptBR"), "ASA,CASA,");
+    restart();
+    session->addAnsweredWord(Session::CURRENT_DAILY, U"CAS");
+    EXPECT_EQ(store()->getStringForKey("answeredWords_ptBR"), "CAS,ASA,CASA,");
+    // A word known on the daily track is new on the passed one.
+    session->addAnsweredWord(Session::CURRENT_PASSED, U"CASA");
+    EXPECT_EQ(store()->getStringForKey("answeredWords_ptBR_passed"), "CASA,");
+    EXPECT_EQ(store()->getStringForKey("answeredWords_ptBR"), "CAS,ASA,CASA,");
+}
+
 TEST_F(ChallengeSessionTest, AWordFoundAfterARestartKeepsTheEarlierOnes) {
     // The accented letter is stored as UTF-8, C3 89. After the restart it has to be decoded to the
     // same word, or adding it again would store it twice.
@@ -117,6 +152,10 @@
     EXPECT_EQ(store()->getIntegerForKey("currentLevelGroup_ptBR_passed"), -1);
     EXPECT_TRUE(session->getAnsweredWords(Session::CURRENT_PASSED).empty());
     EXPECT_EQ(store()->getStringForKey("answeredWords_ptBR_passed", "x"), "");
+    // Level 2 of group 4 is not carried over, neither in memory nor on disk.
+    EXPECT_EQ(session->getCurrentLevel(Session::CURRENT_PASSED), std::make_pair(0, 0));
+    restart();
+    EXPECT_EQ(session->getCurrentLevel(Session::CURRENT_PASSED), std::make_pair(0, 0));
 }
 
 TEST_F(ChallengeSessionTest, KeysKeepTheLanguageCapturedUntilTheStoreIsReset) {
@@ -145,6 +184,18 @@
     EXPECT_EQ(session->getCredits(), std::numeric_limits<int>::max());
 }
 
+TEST_F(ChallengeSessionTest, CreditsStoredAsTextCountWhenTheyAreANumber) {
+    store()->setStringForKey("credits", "12");
+    EXPECT_EQ(session->getCredits(), 12);
+    session->sumCredits(3);
+    EXPECT_EQ(store()->getIntegerForKey("credits"), 15);
+    // A text that is no number counts as no credits, and the next sum starts from 0.
+    store()->setStringForKey("credits", "abc");
+    EXPECT_EQ(session->getCredits(), 0);
+    session->sumCredits(3);
+    EXPECT_EQ(store()->getIntegerForKey("credits"), 3);
+}
+
 TEST_F(ChallengeSessionTest, IdentityIsKeptUnderPlainKeys) {
     EXPECT_EQ(session->getUid(), -1);
     EXPECT_FALSE(session->isLogged());
@@ -157,6 +208,17 @@
     EXPECT_EQ(store()->getIntegerForKey("UID"), 77);
     EXPECT_EQ(session->getFBUid(), "fb-1");
     EXPECT_EQ(session->getFriendsFBUidListString(), "fb-2,fb-3");
+    // An id stored as text still names a signed-in player.
+    store()->setStringForKey("UID", "78");
+    restart();
+    EXPECT_EQ(session->getUid(), 78);
+    EXPECT_TRUE(session->isLogged());
+    // Setting -1 signs the player out, and a restart does not bring the old id back.
+    session->setUid(-1);
+    EXPECT_FALSE(session->isLogged());
+    restart();
+    EXPECT_EQ(session->getUid(), -1);
+    EXPECT_FALSE(session->isLogged());
 }
 
 TEST_F(ChallengeSessionTest, AHardResetStartsAgainFromNothing) {
